The Qibla report tests check the dates of their rows only at a few points. The London fortnight checks the rows of 20 and 29 March, and the cancelled run looks for 3 January and the absence of 4 January. A day printed twice in place of its neighbour gets past those checks. Have both tests confirm the complete sequence of row dates. Also cover ranges that cross the end of February, in a common year and in a leap year, and the end of a year. A timetable with a missing or repeated day misleads its reader.

The London checks address the report by line index. They expect `l[17]` to start with 20/03/2027, `l[21]` and `l[27]` to be empty, and `l[28]` to start with `*29/03/2027`. That fixes the first row, the two blank lines and the tenth row, but it says nothing about the dates between them or after them. The cancelled run is looser still: it searches the whole text for 03/01/2027 and for the absence of 04/01/2027.

A concrete fault shows the gap. Suppose the London report prints 22/03/2027 twice and leaves out 23/03/2027. The number of rows is unchanged, so all four indexed lines hold what they should and those expectations pass. Likewise, a cancelled report whose rows are dated 01/01, 01/01 and 03/01 contains 03/01/2027 and not 04/01/2027, so both searches are satisfied.

The golden comparison catches such a change in the London text, but only as long as the golden file itself is right. `compareWithGolden` rewrites the file when MIQATIX_UPDATE_GOLDEN is 1, and from then on the wrong output is the reference. I want an expectation written in the test source that does not move when the golden files are regenerated. The cancelled run compares only fragments of its text, so it gains even more from an explicit list.

I add a small function, `rowDates`, that takes the report text and returns the dates of its rows in printed order. It splits the text with the existing `lines`, starts at index 17, where the London checks already place the first row, and stops at the first line that begins with an equals sign, which is the closing rule. Empty lines are passed over, because the report puts one before every fifth row. If the closing rule were missing, the remarks would be taken for rows and the comparison would fail, which is the right outcome.

A row in summer time carries an asterisk before its date, so the function drops a leading asterisk and then takes everything up to the first blank. A line beginning with `*29/03/2027` gives 29/03/2027, and one beginning with 20/03/2027 gives that text unchanged. I leave the mark out of the result on purpose: the question here is which days appear, and the existing check on `l[28]` still covers a marked row. With the faulty London report above, the list holds 22/03/2027 twice and no 23/03/2027, so it differs from the expected fourteen dates, and the test output shows both lists.

Extending the indexed checks to each row would also work, but the indices shift with the blank lines and would be tedious to read and maintain. Computing the expected dates from a start and a length would need calendar arithmetic in the test, which could be wrong in the same way as the program. Literal dates are short enough here, and anyone can check them against a calendar.

The London range passes only from March into April, so I also add a table of three short ranges. From 27 February to 1 March 2027 there are three rows, with 28 February followed directly by 1 March. From 27 February to 2 March 2028 there are five rows including 29/02/2028, and the fifth also brings in the blank line that has to be skipped. From 30 December 2027 to 2 January 2028 there are four rows, and the year changes between the second and the third. These cases need no golden files, since the date column is all they are about. Each one also compares `r.rows` with the number of expected dates, so the count the run returns has to agree with what is in the file.

The existing expectations all stay, because the positions of the blank lines and the summer mark are separate facts that the list of dates does not express. In the cancelled run the new expectation is exactly the first three days of January, which states directly that the rows up to the one in which Cancel was pressed are kept in order and that no further row follows. The program itself needs no change, and the new expectations follow from its documented behaviour of one row for every day of the calculation dates.

@@ -41,6 +41,21 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// The dates of a report's rows in printed order, without the mark of summer
+// time: from line 18 to the closing rule, blank lines passed over.
+std::vector<std::string> rowDates(const std::string& text)
+{
+    const std::vector<std::string> l = lines(text);
+    std::vector<std::string> out;
+    for (size_t i = 17; i < l.size() && l[i].rfind('=', 0) != 0; ++i) {
+        if (l[i].empty())
+            continue;
+        const size_t start = l[i][0] == '*' ? 1 : 0;
+        out.push_back(l[i].substr(start, l[i].find(' ') - start));
+    }
     return out;
 }
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(l[21], ""); // before row 5
     EXPECT_EQ(l[27], ""); // before row 10
     EXPECT_EQ(l[28].rfind("*29/03/2027", 0), 0u);
+    const std::vector<std::string> days = {
+        "20/03/2027", "21/03/2027", "22/03/2027", "23/03/2027", "24/03/2027",
+        "25/03/2027", "26/03/2027", "27/03/2027", "28/03/2027", "29/03/2027",
+        "30/03/2027", "31/03/2027", "01/04/2027", "02/04/2027"};
+    EXPECT_EQ(rowDates(text), days);
 }
 
 TEST_F(QiblaReportTest, AWindowEndingOnADayTheMonthLacksEndsAsThePrayerReportsDo)
@@ -199,6 +219,30 @@
     }
 }
 
+TEST_F(QiblaReportTest, EachDayHasOneRowAcrossTheEndsOfFebruaryAndOfTheYear)
+{
+    const struct {
+        int year1, month1, day1, year2, month2, day2;
+        std::vector<std::string> days;
+    } cases[] = {
+        {2027, 2, 27, 2027, 3, 1, {"27/02/2027", "28/02/2027", "01/03/2027"}},
+        // A leap year; the fifth row comes after a blank line.
+        {2028, 2, 27, 2028, 3, 2,
+         {"27/02/2028", "28/02/2028", "29/02/2028", "01/03/2028", "02/03/2028"}},
+        {2027, 12, 30, 2028, 1, 2, {"30/12/2027", "31/12/2027", "01/01/2028", "02/01/2028"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days.front());
+        date = prayertest::dates(c.year1, c.month1, c.day1, c.year2, c.month2, c.day2);
+        save();
+        RecordingHost host;
+        const qibla::QiblaRunResult r = qibla::runQiblaTimesReport(178.6f, true, &host);
+        EXPECT_TRUE(r.written) << r.writeError;
+        EXPECT_EQ(r.rows, static_cast<int>(c.days.size()));
+        EXPECT_EQ(rowDates(get("results.out")), c.days);
+    }
+}
+
 TEST_F(QiblaReportTest, ProgressAndCancelAfterTheCurrentRow)
 {
     date = prayertest::dates(2027, 1, 1, 2027, 1, 11);
@@ -223,6 +267,8 @@
     EXPECT_NE(text.find("* Remarks:-"), std::string::npos);
     EXPECT_NE(text.find("03/01/2027"), std::string::npos);
     EXPECT_EQ(text.find("04/01/2027"), std::string::npos);
+    const std::vector<std::string> days = {"01/01/2027", "02/01/2027", "03/01/2027"};
+    EXPECT_EQ(rowDates(text), days);
 }
 
 TEST_F(QiblaReportTest, AFailedWriteIsReportedAndOpensNothing)
